The serve tests can hang for good when the tool misbehaves. If quenmark-serve starts but prints nothing, the ServeProcess constructor waits without end for the address line. If it does not exit after SIGTERM, Terminate waits without end too. A tool that is slow to stop or stuck should make its own test fail, not block the whole run.

Please put a time limit on both waits and let a test choose a shorter one for stopping. A tool that has to be killed must count as a failed stop. Cover that with a test.

ServeProcess has two waits that depend entirely on the child behaving well. The constructor calls fgets on the pipe, and fgets returns only when a line, the end of the stream or an error arrives. Terminate sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. Both are correct for a healthy tool, but neither has a way out for a tool that is alive and stuck.

That matters because a stuck tool is exactly what these tests should catch. Terminate exists to show that SIGTERM leads to an ordinary exit, and a shutdown that never finishes is the most likely way for that to break. Today such a fault does not give a failed expectation, because the EXPECT_EQ around Terminate never gets a value to compare. The destructor's SIGKILL does not help either, since control never leaves Terminate to reach it.

For the stop, I replace the blocking waitpid with a loop that uses WNOHANG and sleeps 5 ms between attempts until a deadline on steady_clock. When the deadline has passed, the loop sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be handled or ignored. The limit is a parameter with a default, so a plain Terminate() still compiles and still gives 0 for a tool that exits cleanly. An alarm would also interrupt a blocking waitpid, but it would bring a signal handler into the whole test process, which also runs engine code and client threads. Polling stays local to one function.

The result of a forced stop needs no new value. Terminate already maps anything that is not an ordinary exit to -1, and a child killed by SIGKILL falls under that. A test that expects 0 therefore fails after the limit. The comment there speaks only of death by the signal itself, so I widen it to name the SIGKILL as well. Setting m_pid to -1 still comes after the reaping on either path, so the destructor does not signal a process number that may have been reused.

For the start, I call poll on the read end before fgets. At that point nothing has been read through m_output, so the stdio buffer is empty and asking the descriptor is accurate. poll returns a positive number when output arrives and also when the child closes its end, and in the second case fgets sees the end of the stream as it does now. If poll returns 0, fgets is skipped and m_url stays empty, which is the state the existing comment already describes for a child that printed nothing. Throwing at that point would be worse, because the destructor does not run for an object whose constructor throws, and the child would be left behind.

This bounds the silence before the first output, not a line that stops halfway. If the tool writes part of the address and then stalls without a newline, fgets still waits for the rest. Closing that case means reading the descriptor byte by byte instead of through the FILE pointer, and I think one short line is probably written in one go, so I leave the reading as it is.

Concrete values show the difference. Take a tool that is suspended when Terminate sends SIGTERM. At present waitpid(m_pid, &status, 0) never returns. With a limit of 200 ms, the loop sees 0 from waitpid until the deadline, kills the child, and returns -1. Now take a tool that exits with status 0 a moment after SIGTERM. At present the result is 0, and with the loop it is also 0, delayed by roughly one 5 ms sleep at most. A tool that starts and stays silent gives an empty Url() after 10000 ms instead of blocking the constructor.

I use ten seconds as the default for both waits. WebSocket's own DefaultTimeout and the default of RunUntil in the fixture are also 10000 ms, so a slow machine gets the same patience everywhere. There is a small race at the deadline: the child may exit by itself between the last waitpid and the SIGKILL. Its real exit status is then returned, which I accept, because the tool did stop on its own.

The new test needs a tool that certainly does not react to SIGTERM, without asking anything special of the tool. Suspending it with SIGSTOP does that, since a stopped process keeps SIGTERM pending. SIGSTOP takes effect asynchronously, so Pause waits with WUNTRACED until the child has really stopped; otherwise the SIGTERM could be handled first. The later waitpid calls do not pass WUNTRACED, so they treat the stopped child as still running.

The test should pin two things: that the result is -1, and that at least the 200 ms limit has gone by. The second check matters because death by SIGTERM would also give -1, only much sooner. The test first asserts that Url() is not empty, so that it suspends a tool that has really started. The comment at the top says that the tests expect status 0 from Terminate, which this test does not, so that sentence has to name the exception.

@@ -3,8 +3,8 @@
  * WebSocket. A ServeProcess starts the tool and reads its address from a pipe, so Url() can be
  * used as soon as the constructor returns. Plain requests go through Get, which makes one libcurl
  * transfer; the echo test uses the project's own client, whose events arrive during engine frames,
- * hence the EngineFixture. The tests end with Terminate, which expects SIGTERM to lead to an
- * ordinary exit with status 0.
+ * hence the EngineFixture. The tests end with Terminate, and all but the one about its time limit
+ * expect SIGTERM to lead to an ordinary exit with status 0.
  */
 #include "ShareLib/ServerSpeedTester.h"
 #include "tests/support/EngineFixture.h"
@@ -13,10 +13,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -33,9 +36,13 @@
 // The quenmark-serve tool as a child process; its first output line is the URL it listens on.
 class ServeProcess {
 public:
-    // Blocks until the child prints its first line or its end of the pipe closes. The tool is
-    // therefore already announcing its address when the constructor returns, and the tests need no
-    // sleep.
+    // How long the tool may stay silent at its start, and how long it may take to stop after
+    // SIGTERM unless the test says otherwise.
+    static constexpr std::chrono::milliseconds DefaultLimit{10000};
+
+    // Blocks until the child prints its first line or its end of the pipe closes, but gives up
+    // when nothing at all has come within DefaultLimit. A working tool is therefore already
+    // announcing its address when the constructor returns, and the tests need no sleep.
     explicit ServeProcess(std::vector<std::string> arguments) {
         std::string binary = std::string(std::getenv("QUENMARK_BIN") ? std::getenv("QUENMARK_BIN") : "build/bin") +
                              "/quenmark-serve";
@@ -61,9 +68,13 @@
         // never see the end of the stream when the child dies without printing.
         m_output = ::fdopen(output[0], "r");
         char line[256] = {};
-        // Cuts the line at the newline. If the child printed nothing, m_url stays empty and the
-        // address check in the first test fails.
-        if (std::fgets(line, sizeof line, m_output))
+        // fgets has no time limit, so poll waits for the first output. It also returns when the
+        // child closes its end, and fgets then sees the end of the stream.
+        pollfd ready{output[0], POLLIN, 0};
+        bool answered = ::poll(&ready, 1, static_cast<int>(DefaultLimit.count())) > 0;
+        // Cuts the line at the newline. If the child printed nothing in time, m_url stays empty
+        // and the address check in the first test fails.
+        if (answered && std::fgets(line, sizeof line, m_output))
             m_url = std::string(line, std::strcspn(line, "\n"));
     }
     // Covers tests that leave early through a failed ASSERT: the child is killed and reaped
@@ -79,16 +90,31 @@
 
     const std::string& Url() const { return m_url; }
 
-    // Sends SIGTERM and gives the exit status.
-    int Terminate() {
+    // Suspends the tool, so that a SIGTERM stays pending. Returns once it has really stopped.
+    void Pause() {
+        ::kill(m_pid, SIGSTOP);
+        ::waitpid(m_pid, nullptr, WUNTRACED);
+    }
+
+    // Sends SIGTERM and gives the exit status. A tool still running after the limit is killed.
+    int Terminate(std::chrono::milliseconds limit = DefaultLimit) {
         ::kill(m_pid, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The process has been reaped and its number may be reused, so the destructor must not
         // signal it again.
         m_pid = -1;
-        // Death by the signal itself gives -1, so a test that expects 0 also shows that the tool
-        // handled SIGTERM. A failed execv would show up as 127.
+        // Death by a signal gives -1, be it SIGTERM itself or the SIGKILL after the limit, so a
+        // test that expects 0 also shows that the tool handled SIGTERM. A failed execv would show
+        // up as 127.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -173,6 +199,19 @@
     EXPECT_EQ(serve.Terminate(), 0);
 }
 
+TEST(QuenmarkServeTest, CountsAStopBeyondTheLimitAsFailed) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "root");
+    ServeProcess serve({"--root", (dir.Path() / "root").string()});
+    ASSERT_FALSE(serve.Url().empty());
+    serve.Pause();
+    std::chrono::milliseconds limit(200);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serve.Terminate(limit), -1);
+    // Death by SIGTERM would give -1 as well, but without waiting for the limit.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
+
 class QuenmarkServeEchoTest : public EngineFixture {};
 
 TEST_F(QuenmarkServeEchoTest, EchoesWebSocketMessagesOnTheEchoPath) {
